`toUpright` and `fromUpright` each work out the same byte steps through the stored image and each spell out the same nested loop over the upright pixels. The only real difference is which side is read and which is written. A correction to the step arithmetic in one function can easily be missed in the other, and then the two would stop being inverses of each other. We want that traversal to exist once, with both functions relying on it. Their signatures and the pixels they write must stay exactly as they are today.

`toUpright` and `fromUpright` are meant to be exact inverses for the same map, and the comment at the top of the file promises that running one and then the other gives back the original pixels. Today that promise rests on two copies of the same arithmetic. Both functions compute `stepX` from `xx_` and `yx_`, `stepY` from `xy_` and `yy_`, and a `rowStart` from `x0_` and `y0_`. Then both run a loop over `uprightHeight()` around a loop over `uprightWidth()`. The comment in `fromUpright` even describes the body as the same start and steps with reads and writes exchanged.

The real difference is the direction of one `memcpy`. Everything else is geometry, and it has to agree in both functions. If someone changes how a step is computed in one of them, the other still compiles and still looks plausible, but the round trip breaks for some orientations. I want the geometry in one place and only the direction of the copy in each member function.

I put the walk in a file-local template, `forEachPixel`, which calls a visitor with two byte offsets for each upright pixel: one into the stored image and one into the upright image. `toUpright` passes a lambda that copies from the stored offset to the upright offset, and `fromUpright` passes one that copies the other way. Neither the header nor the member signatures need to change, because the helper takes the map by const reference and uses only its public accessors.

Offsets suit this better than pointers. The two functions have `const` on opposite sides, so a shared walk over pointers would need either template parameters for both pointer types or a generic source and destination, each with its own set of steps. With offsets the walk does not need to know which buffer is writable. It also means that a pointer is formed only for a pixel that is about to be copied, whereas the present loops step the stored pointer once more after the last pixel of a row, which can leave it outside the image. That pointer is never dereferenced, so the results are the same, but the new form is tidier.

For the stored side I derive the offsets from `storedX` and `storedY` instead of repeating the coefficient formula. The offset of upright (0, y) gives the start of each row, and the difference between the offsets of (1, 0) and (0, 0) gives the step to the right. Since the map is linear, that difference is `xx_` pixels plus `yx_` rows, which is what `stepX` holds now. I could call `storedX` and `storedY` for every pixel and have no step at all, but this would add multiplications to the inner loop that the present code deliberately avoids. Once per row is cheap enough.

Take a stored image of 4 by 2 pixels at one byte each, in rows of 4 bytes, with orientation `right`. Upright (x, y) shows stored (y, 1 - x). The present `toUpright` starts at byte 4 with a `stepX` of -4 and a `stepY` of 1, so the first upright row reads bytes 4 and 0 and the last one reads 7 and 3. In the new walk the offset of (0, 0) is 4 and that of (1, 0) is 0, so the step is again -4. Row 0 visits 4 and 0, and row 3 starts at the offset of stored (3, 1), which is 7, and then visits 3.

With `down` and four-byte pixels in rows of 16 bytes, the same 4 by 2 image starts at byte 28, steps by -4, and begins its second row at byte 12, both now and afterwards. On the upright side, each row still starts at `y * uprightRowBytes` and moves by `bytesPerPixel`, so row padding is still skipped. Callers pass both one-byte and four-byte pixels, and the visitor copies `bytesPerPixel` bytes per call just as the loops do.

An empty image needs a moment's thought, because a zero width or height makes `w` or `h` equal to -1. The walk then computes offsets that may be negative, but these are plain signed integers and the visitor is never called. The constructor comment says that the copy loops run no times, which is loose when only the width is zero and the outer loop still turns. I reword it to say that the walk visits no pixel.

The tests should pin down the round trip for all eight orientations on a stored image that is not square, with distinct pixel values and padded rows on both sides, and should check that the padding bytes are untouched. A comparison of `toUpright` against `storedX` and `storedY` for each pixel would be useful too, although those accessors now feed the walk, so literal expected pixels remain the stronger check. I also have to adjust the file comment, since the copy steps byte offsets in one shared walk instead of stepping pointers.

@@ -1,6 +1,6 @@
 /*
  * Fills the six coefficients of the pixel map for each orientation, then copies pixels by stepping
- * pointers rather than computing each coordinate. toUpright reads stored pixels into upright order
+ * byte offsets in one shared walk. toUpright reads stored pixels into upright order
  * and fromUpright writes along the same mapping the other way, so running one and then the other
  * with the same map gives back the original pixels.
  */
@@ -8,11 +8,35 @@
 
 #include <cstring>
 
+namespace {
+
+// Calls visit(storedOffset, uprightOffset) for each upright pixel, row by row, with the byte offsets
+// of that pixel in the two images. Padding at the ends of rows is never visited.
+template <typename Visit>
+void forEachPixel(const UIImageOrientationMap& map, std::size_t bytesPerPixel, std::size_t storedRowBytes,
+                  std::size_t uprightRowBytes, Visit visit) {
+    const auto storedOffset = [&](std::size_t x, std::size_t y) {
+        return map.storedX(x, y) * static_cast<std::ptrdiff_t>(bytesPerPixel) +
+               map.storedY(x, y) * static_cast<std::ptrdiff_t>(storedRowBytes);
+    };
+    // One upright pixel to the right is the same stored step in every row; it may be negative.
+    const std::ptrdiff_t storedStep = storedOffset(1, 0) - storedOffset(0, 0);
+    for (std::size_t y = 0; y < map.uprightHeight(); ++y) {
+        std::ptrdiff_t stored = storedOffset(0, y);
+        std::size_t upright = y * uprightRowBytes;
+        for (std::size_t x = 0; x < map.uprightWidth(); ++x, stored += storedStep, upright += bytesPerPixel) {
+            visit(stored, upright);
+        }
+    }
+}
+
+}  // namespace
+
 UIImageOrientationMap::UIImageOrientationMap(UIImageOrientation orientation, std::size_t storedWidth,
                                              std::size_t storedHeight)
     : storedWidth_(storedWidth), storedHeight_(storedHeight) {
     // Last column and row indices; a zero width or height makes one of these -1, but then the copy
-    // loops run no times.
+    // walk visits no pixel.
     const std::ptrdiff_t w = sx(storedWidth) - 1;
     const std::ptrdiff_t h = sx(storedHeight) - 1;
     // Each case: sx = x0 + xx*x + xy*y, sy = y0 + yx*x + yy*y.
@@ -48,37 +72,17 @@
 void UIImageOrientationMap::toUpright(const std::uint8_t* stored, std::size_t storedRowBytes,
                                       std::size_t bytesPerPixel, std::uint8_t* upright,
                                       std::size_t uprightRowBytes) const {
-    // Walk the stored image along the upright rows: one step per upright pixel.
-    const std::ptrdiff_t stepX = (xx_ * sx(bytesPerPixel)) + (yx_ * sx(storedRowBytes));
-    // One upright row down moves the stored pointer by xy pixels and yy rows; like the step for
-    // one pixel right, it may be negative.
-    const std::ptrdiff_t stepY = (xy_ * sx(bytesPerPixel)) + (yy_ * sx(storedRowBytes));
-    // Starts at the stored pixel shown at upright (0, 0), which is (x0, y0).
-    const std::uint8_t* rowStart = stored + x0_ * sx(bytesPerPixel) + y0_ * sx(storedRowBytes);
-    for (std::size_t y = 0; y < uprightHeight(); ++y, rowStart += stepY) {
-        std::uint8_t* out = upright + y * uprightRowBytes;
-        const std::uint8_t* in = rowStart;
-        for (std::size_t x = 0; x < uprightWidth(); ++x, in += stepX, out += bytesPerPixel) {
-            // Pixels are copied as whole runs of bytesPerPixel bytes, so any pixel layout of that
-            // size works; padding at the ends of rows is neither read nor written.
-            std::memcpy(out, in, bytesPerPixel);
-        }
-    }
+    // Pixels are copied as whole runs of bytesPerPixel bytes, so any pixel layout of that size works.
+    forEachPixel(*this, bytesPerPixel, storedRowBytes, uprightRowBytes, [=](auto storedAt, auto uprightAt) {
+        std::memcpy(upright + uprightAt, stored + storedAt, bytesPerPixel);
+    });
 }
 
 void UIImageOrientationMap::fromUpright(const std::uint8_t* upright, std::size_t uprightRowBytes,
                                         std::size_t bytesPerPixel, std::uint8_t* stored,
                                         std::size_t storedRowBytes) const {
-    const std::ptrdiff_t stepX = (xx_ * sx(bytesPerPixel)) + (yx_ * sx(storedRowBytes));
-    const std::ptrdiff_t stepY = (xy_ * sx(bytesPerPixel)) + (yy_ * sx(storedRowBytes));
-    // Same start and steps as toUpright with reads and writes exchanged; each stored pixel is
-    // written exactly once because the map is one-to-one.
-    std::uint8_t* rowStart = stored + x0_ * sx(bytesPerPixel) + y0_ * sx(storedRowBytes);
-    for (std::size_t y = 0; y < uprightHeight(); ++y, rowStart += stepY) {
-        const std::uint8_t* in = upright + y * uprightRowBytes;
-        std::uint8_t* out = rowStart;
-        for (std::size_t x = 0; x < uprightWidth(); ++x, out += stepX, in += bytesPerPixel) {
-            std::memcpy(out, in, bytesPerPixel);
-        }
-    }
+    // Each stored pixel is written exactly once because the map is one-to-one.
+    forEachPixel(*this, bytesPerPixel, storedRowBytes, uprightRowBytes, [=](auto storedAt, auto uprightAt) {
+        std::memcpy(stored + storedAt, upright + uprightAt, bytesPerPixel);
+    });
 }
